Each traffic light's design is split between two parallel switches, one giving the fill colour and one giving the rim colour. To check or adjust a single button, a maintainer has to find and match two distant cases. Keep the fill and rim of each light together, stated once per button, so they cannot drift apart. The existing colour lookups and the painted result must stay exactly as they are.

At present trafficLightFill and trafficLightRim are the same function written twice: the same switch over TrafficLightColor, the same three cases and the same empty QColor at the end, with only the fromRgbF values differing. The two colours belong to one design decision, because paintTrafficLight always uses them together, brushing the disc with the fill and stroking its edge with the rim. Yet the values for the red button, for example, sit in two separate switches, and nothing there ties them to each other. Someone who retunes one colour can easily miss its partner.

I want one switch that returns both colours of a light as a small struct with a fill and a rim member. It can live in an unnamed namespace, since it is only an implementation detail of this file. trafficLightFill and trafficLightRim keep their signatures and become one-line accessors over it. They have to stay because the painter tests compare rendered pixels with trafficLightFill, and other code may rely on the rim lookup as well. paintTrafficLight then asks for the pair once and uses both members, which matches how it already works.

A tempting alternative is to store only the fill and compute the rim as a darker shade. The numbers rule that out. The red light goes from 1.0 to 0.87 in its red channel, whereas the green light goes from 0.35 to 0.049 in the same channel, so no common factor reproduces the rims. An array indexed by the enum would also be compact, but it would tie the colours to the order of the enumerators and would need its own guard for a value outside the range. The switch names each case and keeps the present fallback.

For TrafficLightColor::yellow, trafficLightFill gives (1.0, 0.78, 0.25) and trafficLightRim gives (0.87, 0.6162, 0.12), each from its own switch. Afterwards both calls return the same values, but they come from a single case. A value cast from outside the enumeration gives a default-constructed, invalid QColor from either function today. It still does, because the empty struct holds two default-constructed colours. For a light of size 12 the rim pen is 0.5 wide before and after, and the disc is still drawn before the rim.

No caller has to change, and neither do the public declarations. The existing pixel checks against trafficLightFill cover the centre of a light, but they would not notice two rims being swapped, because they look only at the fill. A useful test would therefore compare trafficLightFill and trafficLightRim with the literal values for red, yellow and green. That would pin the pairing itself, which is the one thing that could go wrong when the two switches become one.

@@ -36,28 +36,37 @@
     return {};
 }
 
-QColor trafficLightFill(TrafficLightColor color) {
+namespace {
+
+// The two fixed colours of one traffic light: its disc and the rim stroked on the edge.
+struct TrafficLightTones {
+    QColor fill;
+    QColor rim;
+};
+
+TrafficLightTones trafficLightTones(TrafficLightColor color) {
     switch (color) {
     case TrafficLightColor::red:
-        return QColor::fromRgbF(1.0F, 0.38F, 0.35F);
+        return {.fill = QColor::fromRgbF(1.0F, 0.38F, 0.35F),
+                .rim = QColor::fromRgbF(0.87F, 0.2812F, 0.2485F)};
     case TrafficLightColor::yellow:
-        return QColor::fromRgbF(1.0F, 0.78F, 0.25F);
+        return {.fill = QColor::fromRgbF(1.0F, 0.78F, 0.25F),
+                .rim = QColor::fromRgbF(0.87F, 0.6162F, 0.12F)};
     case TrafficLightColor::green:
-        return QColor::fromRgbF(0.35F, 0.78F, 0.35F);
+        return {.fill = QColor::fromRgbF(0.35F, 0.78F, 0.35F),
+                .rim = QColor::fromRgbF(0.049F, 0.702F, 0.161F)};
     }
     return {};
 }
 
+} // namespace
+
+QColor trafficLightFill(TrafficLightColor color) {
+    return trafficLightTones(color).fill;
+}
+
 QColor trafficLightRim(TrafficLightColor color) {
-    switch (color) {
-    case TrafficLightColor::red:
-        return QColor::fromRgbF(0.87F, 0.2812F, 0.2485F);
-    case TrafficLightColor::yellow:
-        return QColor::fromRgbF(0.87F, 0.6162F, 0.12F);
-    case TrafficLightColor::green:
-        return QColor::fromRgbF(0.049F, 0.702F, 0.161F);
-    }
-    return {};
+    return trafficLightTones(color).rim;
 }
 
 void paintTrafficLight(QPainter& painter, TrafficLightColor color, QPointF centre, double size) {
@@ -65,9 +74,10 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(trafficLightFill(color));
+    const TrafficLightTones tones = trafficLightTones(color);
+    painter.setBrush(tones.fill);
     painter.drawEllipse(circle);
-    painter.setPen(QPen(trafficLightRim(color), size * 0.5 / 12));
+    painter.setPen(QPen(tones.rim, size * 0.5 / 12));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
     painter.restore();
